The load cost report compares libraries only by the difference of their medians, so a small "vs first" figure cannot be told from noise when load times wander during the benchmark. When several libraries are given, also report, after the present table, how each later library differs from the first within the same run: the median and quartiles of that difference, and how many runs were slower.

The report sorts each library's times, takes the median and prints `median - first` as its last column. That column is a difference of two independent medians and carries no spread of its own. The quartiles and extremes describe each library alone, so they include whatever slowed the whole machine for a while. If that drift is larger than the gap between two libraries, the ranges overlap and the reader cannot tell whether the gap is real.

The data for a better answer is probably already there: the times are collected run by run, so the same index in `times[i]` and `times[0]` should belong to the same round. I still have to check that against the measuring loop. The pairing is lost because `t` is a reference to `times[i]` and `std::sort` reorders it in place. By the time the table is finished, index 0 means the fastest load and no longer the first run. Making `t` a copy keeps `times` in run order. The cost is one extra vector of integers per library, and the copying happens after the measurements, so it cannot disturb them.

I prefer a second table to more columns in the first. The existing rows are already wide, and leaving them alone keeps their layout for anyone who reads or parses them. I also keep "vs first" as it is, because the median of the differences is not in general the difference of the medians, and both are useful. For the new rows I subtract run by run, sort the differences, and reuse `at` and `us` for the median and quartiles. A count of the runs with a positive difference gives a quick check on the sign.

Take three runs in which the first library needs 400, 500 and 900 microseconds and the second needs 410, 510 and 912. Today the second row shows a median of 510.0 and +10.0 against the first. With `at` picking the nearest rank, its quartiles are 510.0..912.0 beside 500.0..900.0 for the first library, which looks inconclusive. The paired differences are 10, 10 and 12, so the new row shows a median of +10.0, quartiles of +10.0..+12.0 and "3 of 3" runs slower. If the second library instead took exactly the first one's times, the row would show +0.0 and "0 of 3", since a tie does not count as slower.

With a single library there is nothing to pair, so neither the new heading nor any row appears and the output stays as it is. With two or more, the output gains a blank line, a title, a header and one row for each library after the first, which a script reading to the end of the output would notice. Differences can be negative, so the median and both quartiles carry an explicit sign. A test should pin down the single-library case, the number of paired rows, and that the count never exceeds the number of runs. The comment describing the output has to mention the second table too.

@@ -7,7 +7,11 @@
 //   p7_load_cost RUNS LIBRARY...
 //
 // Prints one line a library: the median, the quartiles and the extremes in
-// microseconds, and the median's difference from the first library's.
+// microseconds, and the median's difference from the first library's. Given
+// more than one library, it then prints a second table, one line for each
+// library after the first: the median and the quartiles of the differences from
+// the first library's time in the same run, and in how many runs the library
+// was the slower one. What slows a whole run down mostly cancels out there.
 #include "framework/provider.h"
 
 #include <dlfcn.h>
@@ -127,7 +131,7 @@
                 "vs first");
     double first = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        std::vector<std::int64_t>& t = times[i];
+        std::vector<std::int64_t> t = times[i];  // a copy: times stays in run order
         std::sort(t.begin(), t.end());
         const double median = us(at(t, 0.5));
         if (i == 0) {
@@ -142,5 +146,24 @@
         std::printf("%-24s %10.1f %21s %21s %+12.1f\n", name.c_str(), median, quartiles, range,
                     median - first);
     }
+    if (paths.size() > 1) {
+        std::printf("\npaired: time minus the first library's in the same run, in microseconds\n");
+        std::printf("%-24s %10s %21s  %s\n", "library", "median", "quartiles", "slower in");
+    }
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        std::vector<std::int64_t> diffs;
+        for (std::size_t run = 0; run < times[i].size(); ++run) {
+            diffs.push_back(times[i][run] - times[0][run]);
+        }
+        std::sort(diffs.begin(), diffs.end());
+        const auto slower =
+            std::count_if(diffs.begin(), diffs.end(), [](std::int64_t d) { return d > 0; });
+        const char* slash = std::strrchr(paths[i], '/');
+        char quartiles[64];
+        std::snprintf(quartiles, sizeof quartiles, "%+.1f..%+.1f", us(at(diffs, 0.25)),
+                      us(at(diffs, 0.75)));
+        std::printf("%-24s %+10.1f %21s  %ld of %ld\n", slash ? slash + 1 : paths[i],
+                    us(at(diffs, 0.5)), quartiles, static_cast<long>(slower), runs);
+    }
     return 0;
 }
